When a test of the library preload fails, its output says too little to explain the failure. In the two tests that change the file while the preload runs, a failed comparison prints none of the conversations. It also doesn't say how far the preload had come, although that is what makes such a failure hard to reproduce. The comparison with the store built from the file alone reports just its first difference. Failures to open or write the file in place give no system reason. Make these failures explain themselves, with the existing checks kept and passing runs as quiet as today.

These tests hold sound checks, but their failures are poor evidence. Two of them run a race on purpose: the preload starts, the file changes under it, and the store must end up with the new content whichever came first. The comments say as much: "before or after it was replaced", and "before, while or after it was cut". If such a test fails once on a loaded machine, I want the output to tell me which content the store held and which way the race went, because a second run may well take the other path.

Today both races end in `QCOMPARE(store->conversations(), after.conversations)`. For two lists, Qt Test reports either differing sizes or the first index where they differ. It has no text for a `Conversation`, so no title appears, and nothing mentions the preload. Suppose the earlier library holds 600 conversations titled "avant 0" to "avant 599" and the store wrongly keeps it. The present output gives the sizes 600 and 3, and I have to guess the rest. If the sizes happened to agree, I would get an index and nothing else.

With the change, the same failure first prints that the store holds 600 conversations, "avant 0" to "avant 599", and that the file holds 3 conversations, "après 0" to "après 2". A second line then gives the state of the preload when the file began to change and once it had. "preload ended" at both points means the preload had read the earlier file, so the check that the file is still the one it read is the suspect. "preload under way" at the first point means the read may have met either content, and that points at the moment when the file's identity is recorded.

`LibraryPreload::landing` suits this because it reports on a preload without taking it, so the store can still take it afterwards. I ask for the future once and poll `isFinished()` before and after the change, instead of calling `landing` at each point. That keeps the added work in the race window very small. I don't wait on the future: waiting would settle the race and remove the very situation these tests exist for. The two states are therefore snapshots, and they narrow the order of events without proving it.

I considered replacing the comparison with a `QVERIFY2` that carries the summary as its message. That would lose the sizes and the index that `QCOMPARE` already provides. So `warnIfOther` only speaks when the lists differ, and the original `QCOMPARE` still decides the result right after it. A passing run stays quiet, which also rules out an unconditional `qInfo` about the race on every run. Comparing three conversations twice costs nothing worth saving.

`sameStoreAsWithoutIt` has a different gap. `compareOutcomes` uses Qt Test macros that return at the first failure, so a difference in the error text hides whether the files, the selection or the conversations differ too. These fields are linked: an unreadable file leads to an error, a file moved aside and a different list. The test already asks `QTest::currentTestFailed()` before returning, so that branch is the natural place to print both outcomes in full. `StoreOutcome` holds everything needed, and its summary joins the parts from a `QStringList`, so an error text that contains a percent sign cannot disturb a later `arg`.

For example, take a row where the plain store reports an error and the preloaded one reports none. The present output shows the two error strings and stops. The new output adds one line per store with its conversations, project and agent counts, selected index, whether the file holds the store's state, files and error. I can then see at once whether the preloaded store accepted the content or merely lost the message.

The in-place rewrite also needs care around the file itself. `QVERIFY(file.open(...))` tells me that the open failed but not why. Passing `file.errorString()` straight into a `QVERIFY2` next to the `open` call is a trap: both are arguments of one function call, their evaluation order is unspecified, and the message may be built before the open happens. I therefore store the result of `open` in a `bool` first and check it on the next line.

The write has a quieter weakness. `QFile` buffers, so `file.write(bytes)` can return the full size while the bytes are still in memory, and `close()` returns nothing if the final flush fails. A full disk would then look like a preload bug, since the store would read a short file. Checking `flush()` before `close()` catches that where it happens and names the system's reason. `close()` would flush at that same point anyway, so the file goes through the same truncated and written stages as today.

In `onlyThePathItReadIsTaken`, a bare `QVERIFY(taken)` cannot separate two causes. Either no preload was waiting for that path, or one was waiting and `take` rejected its result. Reading the state just before the `take` distinguishes them. The two checks that expect nothing get a fixed sentence each, as does the one after the store is built, because the kind of misuse is the whole story there. `*taken` against `library` gets a summary of both sides, since `QCOMPARE` cannot print a `Library`.

No test needs to pin down the messages themselves: they appear only when something else is broken. What matters is that every original condition is still checked in its original order, and that the helpers are safe on any value. The one real edge case is an empty list, where `first()` and `last()` would be invalid, so `summaryOf` answers "no conversation" before reaching them. A missing future is handled the same way and reads "no preload waiting".

@@ -7,7 +7,58 @@
 #include "Tavrel/platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Which library a list of conversations came from, in a few words: Qt Test
+// prints no conversation when a comparison fails.
+QString summaryOf(const QList<Conversation> &conversations)
+{
+    if (conversations.isEmpty())
+        return QStringLiteral("no conversation");
+    return QStringLiteral("%1 conversations, \"%2\" to \"%3\"")
+        .arg(conversations.size())
+        .arg(conversations.first().title, conversations.last().title);
+}
+
+// A whole outcome: compareOutcomes() stops at the first difference.
+QString summaryOf(const StoreOutcome &outcome)
+{
+    const QStringList parts{summaryOf(outcome.conversations),
+                            QStringLiteral("%1 projects").arg(outcome.projects.size()),
+                            QStringLiteral("%1 agents").arg(outcome.agents.size()),
+                            QStringLiteral("selected %1").arg(outcome.selected),
+                            outcome.fileHoldsIt ? QStringLiteral("saved") : QStringLiteral("not saved"),
+                            QStringLiteral("files: ") + outcome.files.join(QStringLiteral(", ")),
+                            QStringLiteral("error: ") + outcome.error};
+    return parts.join(QStringLiteral("; "));
+}
+
+// How far a preload has come, without waiting for it.
+QString stateOf(const std::optional<QFuture<void>> &landing)
+{
+    if (!landing)
+        return QStringLiteral("no preload waiting");
+    return landing->isFinished() ? QStringLiteral("preload ended") : QStringLiteral("preload under way");
+}
+
+// Ahead of a comparison about to fail: what the store holds, and the state of
+// the preload before and after its file changed.
+void warnIfOther(const QList<Conversation> &held, const QList<Conversation> &expected, const QString &before,
+                 const QString &after)
+{
+    if (held == expected)
+        return;
+    qWarning("the store holds %s; the file holds %s", qUtf8Printable(summaryOf(held)),
+             qUtf8Printable(summaryOf(expected)));
+    qWarning("%s when the file began to change, %s once it had", qUtf8Printable(before), qUtf8Printable(after));
+}
+
+} // namespace
 
 class StorePreloadTest : public QObject {
     Q_OBJECT
@@ -44,10 +95,13 @@
     auto store = world.makeStore();
     const StoreOutcome preloaded = outcomeOf(world, *store);
 
-    QVERIFY(!LibraryPreload::take(world.libraryPath())); // the store took it
+    QVERIFY2(!LibraryPreload::take(world.libraryPath()), "the store did not take the preload");
     compareOutcomes(preloaded, plain);
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        qWarning("with the preload: %s", qUtf8Printable(summaryOf(preloaded)));
+        qWarning("from the file alone: %s", qUtf8Printable(summaryOf(plain)));
         return;
+    }
     if (content == QLatin1String("library")) {
         QCOMPARE(preloaded.conversations.size(), 40);
         QCOMPARE(preloaded.conversations[3].messages.size(), 4); // the empty answer left by an ended process
@@ -62,10 +116,14 @@
     LibraryPreload::start(world.libraryPath());
     Library after;
     after.conversations = StoreFixture::manyConversations(3, QStringLiteral("après "));
+    const auto landing = LibraryPreload::landing(world.libraryPath());
+    const QString stateBefore = stateOf(landing);
     AtomicFile::write(world.libraryPath(), after.encode());
+    const QString stateAfter = stateOf(landing);
 
     // Whether the preload read the file before or after it was replaced.
     auto store = world.makeStore();
+    warnIfOther(store->conversations(), after.conversations, stateBefore, stateAfter);
     QCOMPARE(store->conversations(), after.conversations);
 }
 
@@ -79,13 +137,22 @@
     after.conversations = StoreFixture::manyConversations(3, QStringLiteral("après "));
     // Shortened and written over where it is, as some editors save.
     QFile file(world.libraryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto landing = LibraryPreload::landing(world.libraryPath());
+    const QString stateBefore = stateOf(landing);
+    // Apart from its check, whose message could be made before the call.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = after.encode();
     QCOMPARE(file.write(bytes), bytes.size());
+    // Bytes still buffered can fail here, which close() would not tell.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
+    const QString stateAfter = stateOf(landing);
 
     // Whether the preload read the file before, while or after it was cut.
     auto store = world.makeStore();
+    warnIfOther(store->conversations(), after.conversations, stateBefore, stateAfter);
     QCOMPARE(store->conversations(), after.conversations);
 }
 
@@ -100,11 +167,15 @@
     LibraryPreload::start(world.libraryPath());
     LibraryPreload::start(other); // one preload at a time: this one is not started
 
-    QVERIFY(!LibraryPreload::take(other));
+    QVERIFY2(!LibraryPreload::take(other), "a library was taken for a path whose preload was not started");
+    const QString state = stateOf(LibraryPreload::landing(world.libraryPath()));
     const std::optional<Library> taken = LibraryPreload::take(world.libraryPath());
-    QVERIFY(taken);
+    QVERIFY2(taken, qPrintable(QStringLiteral("nothing taken; before that: ") + state));
+    if (*taken != library)
+        qWarning("taken: %s; written: %s", qUtf8Printable(summaryOf(taken->conversations)),
+                 qUtf8Printable(summaryOf(library.conversations)));
     QCOMPARE(*taken, library);
-    QVERIFY(!LibraryPreload::take(world.libraryPath()));
+    QVERIFY2(!LibraryPreload::take(world.libraryPath()), "the same preload was taken twice");
 }
 
 QTEST_GUILESS_MAIN(StorePreloadTest)
